A server message longer than NET_TEXT_MAX bytes cannot be sent at all today: the writer gives 0, so there is no datagram and players would miss the whole text. Send as much of the beginning as fits instead, ending in "..." so that players can tell it was shortened, without splitting a UTF-8 character. Messages within the limit must go out exactly as they do now.

net_write_server_message measures the text with strnlen up to NET_TEXT_MAX + 1 and hands that length to with_tail with NET_TEXT_MAX as the limit. NET_TEXT_MAX is 466, so any longer text measures 467, with_tail refuses it, and the function returns 0. That is a sensible answer for binary data, where a shortened payload would be wrong, but a message is prose for people to read. Its first 460 or so bytes are worth far more than nothing, and one character too many currently costs the entire message.

I want to do the shortening in this writer and leave with_tail alone. with_tail only knows bytes, and other kinds of tail probably rely on its refusal. Raising the limit is no option either, because it belongs to the format that client and server share. Splitting the text over several datagrams would need ordering and would change what one call produces. Cutting inside the writer keeps the layout as it is: a type byte followed by at most NET_TEXT_MAX bytes of text, with no terminating zero.

The mark has to fit within the limit too, so an overlong text keeps at most 463 of its own bytes, followed by the three dots. The cut must not fall inside a multi-byte character, or the client would receive a broken sequence just before the dots. A small helper, text_cut, looks at the first byte left out. While that byte is a UTF-8 continuation byte, the helper moves the cut back, by at most three bytes, which reaches the lead byte of the longest valid sequence. If it is still on a continuation byte after that, the text is not UTF-8, and the cut stays at the full 463 bytes. The helper reads text[max], so it needs a text longer than max; the writer calls it only once the text is known to exceed 466 bytes, which satisfies that.

Take a text of 500 letters "a". Today the measured length is 467 and the result is 0. With the change, 463 letters and "..." follow the type byte, and the result is 467. Now take 462 ASCII letters followed by a run of two-byte characters. Today that also gives 0. The byte at index 463 is the second half of the first such character, so the cut moves back to 462, and the result is 1 + 462 + 3 = 466. A text of exactly 466 bytes still goes out whole, with a result of 467 and no dots.

A test should pin down the 466-byte and 467-byte texts, since they sit on either side of the limit, as well as the two-byte case above and a long run of continuation bytes that is not valid UTF-8. A caller that treats 0 as "message too long" will no longer get it for that reason, so it still has to be checked whether any code or existing test depends on that answer. The client needs no change, because net_read_server_message takes everything after the type byte as text.

@@ -40,6 +40,18 @@
     if (length > 0)
         memcpy(out + head, bytes, length);
     return head + length;
+}
+
+// Where to cut a text longer than max bytes so that at most max are kept and no UTF-8 character is
+// split. A text that is not UTF-8 there is cut at max itself.
+static int text_cut(const char *text, int max)
+{
+    // text[cut] is the first byte left out. While it is a continuation byte (10xxxxxx) its
+    // character began earlier; a lead byte has at most three of them after it.
+    int cut = max;
+    while (cut > 0 && max - cut < 3 && ((uint8_t)text[cut] & 0xC0) == 0x80)
+        cut--;
+    return ((uint8_t)text[cut] & 0xC0) == 0x80 ? max : cut;
 }
 
 // A non-null buffer of at least minimum bytes whose first byte is the type. Most readers add their
@@ -403,8 +415,17 @@
 {
     out[0] = PKT_SERVER_MESSAGE;
     // The length is measured only up to NET_TEXT_MAX + 1, so an overlong text is caught without
-    // scanning all of it and makes with_tail return 0. No terminating zero goes on the wire.
-    return with_tail(out, 1, text, (int)strnlen(text, NET_TEXT_MAX + 1), NET_TEXT_MAX);
+    // scanning all of it. No terminating zero goes on the wire.
+    int length = (int)strnlen(text, NET_TEXT_MAX + 1);
+    if (length <= NET_TEXT_MAX)
+        return with_tail(out, 1, text, length, NET_TEXT_MAX);
+    // An overlong text loses its end rather than the whole message: its beginning goes out with a
+    // mark after it, the two together within NET_TEXT_MAX.
+    static const char mark[] = "...";
+    const int mark_length = sizeof mark - 1;
+    const int room = NET_TEXT_MAX - mark_length;
+    int head = with_tail(out, 1, text, text_cut(text, room), room);
+    return with_tail(out, head, mark, mark_length, mark_length);
 }
 
 bool net_read_server_message(const uint8_t *in, int length, NetBytes *text)
